The settings page tests check what happens when a user types a scale or rate, but not what happens when the user picks an entry from the scale, rate or colour scheme list. A broken pick would go unnoticed. Please cover picks from these three lists. Typing a listed scale or rate should be shown to select its entry. The typed cases should also include the limits themselves, their nearest outside neighbours at the upper ends and at the lower scale end, a scale with a percent sign, and a rate without a number.

The settings page has three boxes the user can act on: scale, redraw rate and colour scheme. The fixture offers one way to act on a box, `type`, which sets a text and then pumps the message loop. Nothing in the fixture imitates the more common gesture, choosing an entry from the list. The typed table covers only text, and the scheme test creates its files, stores "mid" and then shows the page, so the scheme gets into the settings by a direct write to the tree and not through the box.

A pick is not just a shorter way of typing. A bare "150" typed into the scale box is a different text from what the box shows afterwards, because the comment below the loop says the box rewrites it with the thin space and percent sign. A picked entry already carries its full text and has an item id before the page hears of it. If the page misread the decorated text, or lost the selection when the stored value came back, the present typed rows could all still pass.

I therefore want a helper beside `type` that selects an item by its id. It uses `sendNotificationAsync` and pumps afterwards, exactly as `type` does, so the page receives the change through the same `comboBoxChanged` route that a user's pick takes. Calling `comboBoxChanged` directly would be shorter, but it would skip the box's own notification, and a page that had stopped listening to its box would then still pass.

For scale and rate I use the entries with id 4 and id 2. The rate entry is pinned by the line just above the new tests, where the rate box must have id 2 selected, and the test's name says that this is the stored rate. Id 4 as the entry for 125 probably rests on the file's own check of a stored scale, and I should confirm that before relying on it. I do not loop over every entry, because that would assume the contents of lists that this test does not define.

Each pick starts from a value that differs from its result: 133 for the scale and 45 for the rate. Picking id 4 must then store 125.0, keep id 4 selected and show 125 with the thin space and percent sign. Picking id 2 must store 30.0 and keep id 2 selected. If the settings happened to hold 125 or 30 at the start, the checks would pass without the page writing anything, so the start values are part of the test and not decoration.

The two picks also check each other. After the scale pick the rate must still be 45.0, and after the rate pick the scale must still be 125.0. Both boxes report to one listener function, so writing a number under the wrong property is a realistic mistake. The typed table would notice a plain swap, but it does not look at the other property after each row.

There is a case between typing and picking: the user types a number that happens to be listed. Typing "125" should end with id 4 selected, and typing "30" should end with id 2. The typed text reaches the tree, and the tree callback brings the stored value back into the box, so this pins the full round trip. A box that kept a typed 125 as loose text would show the right number while its list marked no entry as chosen.

The typed table itself has gaps at its edges. Today the scale rows are "1000", "abc" and "150", and the rate rows are "0", "300" and "60". The comment says that scale is held to 25 to 500 and rate to 1 to 250, but no row types 25, 500, 1 or 250. The declaration of `writeNumber` calls its limits inclusive, so each of these must be stored as it stands. I add them, together with "24", "501" and "251", which must end at 25, 500 and 250. The existing "0" row already covers the whole number just below the lower rate limit.

Text without a number is tried for the scale only. The same declaration says that such text counts as 0 before the limits apply, so "abc" in the rate box must give 1.0, just as it gives 25.0 in the scale box. I also add "80%" for the scale, since a user who sees a percent sign in the box is likely to type one, and it must be stored as 80.0.

Adding these rows to the loop as it stands would make some of them empty. Each row now starts from whatever the previous row for that box left behind. With "24" followed by "25", the scale would already be 25 before "25" is typed, and the check would pass even if the page ignored the input. So each row first stores 133 for the scale or 45 for the rate. No row ends at either value, which means that a row can pass only if the typed text causes a write.

The fresh start also lets me check the shown text in every scale row. For "1000" the present loop checks that 500.0 is stored. The new loop checks that and also that the box reads 500 with the thin space and percent sign, so the rejected 1000 is no longer on display. I make no such check for the rate, because I have no firm knowledge of how that box writes its text. The bare "150" stays the last scale row, so the comment after the loop remains true.

The failure message needs a small addition. It prints only `c.text`, which is enough while each text occurs once. With "abc" in both boxes the message would no longer tell which box failed, so it now begins with "scale" or "rate".

For the scheme, the listing test and the new pick test need the same three files and the same stored "mid". I move that setup into the fixture and leave the listing test's own steps as they are: it still shows the page after the files exist and still checks the list. Repeating the setup would invite the two copies to drift apart. The helper returns the folder, since each test has to delete it at its end.

The scheme pick selects id 3, which must be "zeta" in the sorted list, and expects the stored scheme to change from "mid" to "zeta". I check the entry's text with an `ASSERT_EQ` first, so a wrong list is reported as such. After the pick I read only the tree, because a change of scheme replaces the editor and any reference to the old box would dangle. I also do not show the page a second time, as I am not sure whether the new editor opens it by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings page against the global parameters in both directions: stored values must
- * appear in its boxes and switches, and what the user enters must be stored within limits. The
+ * appear in its boxes and switches, and what the user types, picks or switches must be stored,
+ * with typed numbers held within their limits. The
  * page catches up through the message loop, so writes are followed by pumpMessages before the
  * controls are read. The remaining tests cover the scheme list, the buttons that open things
  * outside the plugin, and the layout.
@@ -29,6 +30,35 @@
     // property on the result changes the real settings.
     juce::ValueTree globals() { return processor->globalParams; }
 
+    // Stores a setting without an undo step, and lets the page catch up.
+    void store (const juce::Identifier& property, const juce::var& value)
+    {
+        globals().setProperty (property, value, nullptr);
+        pumpMessages();
+    }
+
+    // Creates three scheme files and stores mid as the scheme in use. Returns their folder, which
+    // the test deletes at its end so that later tests do not find these schemes.
+    juce::File createSchemes()
+    {
+        const auto folder = processor->getDataSubFolder ("ColorSchemes");
+        folder.createDirectory();
+        // Created out of alphabetical order, so the expected alpha, mid, zeta shows that the list
+        // is sorted.
+        for (const char* name : { "zeta", "alpha", "mid" })
+            folder.getChildFile (juce::String (name) + ".xml").replaceWithText ("<colorscheme/>");
+        store (id::guicolorscheme, "mid"); // the editor rebuilds for the new scheme
+        return folder;
+    }
+
+    // Picks an item from a box's list as the user would. A picked scheme replaces the editor, so
+    // the box may be gone when this returns.
+    void choose (juce::ComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::sendNotificationAsync);
+        pumpMessages();
+    }
+
     // Types a text into a box as the user would, and lets the box report it.
     void type (juce::ComboBox& box, const juce::String& text)
     {
@@ -65,14 +95,29 @@
         const char* text;
         double stored;
     };
-    // Scale is held to 25 to 500 and rate to 1 to 250. Text without a number, such as abc, ends at
-    // the lower limit of 25.
-    const Case cases[] = { { true, "1000", 500.0 }, { true, "abc", 25.0 }, { true, "150", 150.0 }, { false, "0", 1.0 }, { false, "300", 250.0 }, { false, "60", 60.0 } };
+    // Scale is held to 25 to 500 and rate to 1 to 250, the limits included. Text without a number,
+    // such as abc, ends at the lower limit of its box.
+    const Case cases[] = {
+        { true, "1000", 500.0 }, { true, "501", 500.0 }, { true, "500", 500.0 },
+        { true, "abc", 25.0 }, { true, "24", 25.0 }, { true, "25", 25.0 },
+        { true, "80%", 80.0 }, { true, "150", 150.0 },
+        { false, "0", 1.0 }, { false, "abc", 1.0 }, { false, "1", 1.0 },
+        { false, "300", 250.0 }, { false, "251", 250.0 }, { false, "250", 250.0 },
+        { false, "60", 60.0 }
+    };
 
     for (const auto& c : cases)
     {
+        const juce::Identifier& property = c.scale ? id::guiscale : id::guirate;
+        const auto row = juce::String (c.scale ? "scale " : "rate ") + c.text;
+        // No row ends at its start value, so a row passes only if the typed text was stored.
+        store (property, c.scale ? 133.0 : 45.0);
         type (c.scale ? *pane().scaleBox : *pane().rateBox, c.text);
-        EXPECT_EQ ((double) globals().getProperty (c.scale ? id::guiscale : id::guirate), c.stored) << c.text;
+        EXPECT_EQ ((double) globals().getProperty (property), c.stored) << row;
+        if (c.scale)
+        {
+            EXPECT_EQ (pane().scaleBox->getText(), juce::String ((int) c.stored) + thin + "%") << row;
+        }
     }
     // The last scale typed was a bare 150. The box rewrites it with the thin space and percent
     // sign, and the rate rows after it leave it alone.
@@ -83,6 +128,35 @@
 {
     globals().setProperty (id::guirate, 30.0, nullptr);
     pumpMessages();
+    EXPECT_EQ (pane().rateBox->getSelectedId(), 2);
+}
+
+TEST_F (SettingsPaneTest, PickedItemsAreStoredAndStaySelected)
+{
+    // Both differ from what is picked below, so the picks have something to write.
+    store (id::guiscale, 133.0);
+    store (id::guirate, 45.0);
+
+    choose (*pane().scaleBox, 4);
+    EXPECT_EQ ((double) globals().getProperty (id::guiscale), 125.0);
+    EXPECT_EQ (pane().scaleBox->getSelectedId(), 4);
+    EXPECT_EQ (pane().scaleBox->getText(), "125" + thin + "%");
+    EXPECT_EQ ((double) globals().getProperty (id::guirate), 45.0) << "a picked scale leaves the rate alone";
+
+    choose (*pane().rateBox, 2);
+    EXPECT_EQ ((double) globals().getProperty (id::guirate), 30.0);
+    EXPECT_EQ (pane().rateBox->getSelectedId(), 2);
+    EXPECT_EQ ((double) globals().getProperty (id::guiscale), 125.0) << "a picked rate leaves the scale alone";
+}
+
+TEST_F (SettingsPaneTest, TypedListedNumbersSelectTheirItems)
+{
+    store (id::guiscale, 133.0);
+    store (id::guirate, 45.0);
+
+    type (*pane().scaleBox, "125");
+    EXPECT_EQ (pane().scaleBox->getSelectedId(), 4);
+    type (*pane().rateBox, "30");
     EXPECT_EQ (pane().rateBox->getSelectedId(), 2);
 }
 
@@ -109,14 +183,7 @@
 
 TEST_F (SettingsPaneTest, SchemeBoxListsTheSchemeFilesOnShowing)
 {
-    const auto folder = processor->getDataSubFolder ("ColorSchemes");
-    folder.createDirectory();
-    // Created out of alphabetical order, so the expected alpha, mid, zeta shows that the list is
-    // sorted.
-    for (const char* name : { "zeta", "alpha", "mid" })
-        folder.getChildFile (juce::String (name) + ".xml").replaceWithText ("<colorscheme/>");
-    globals().setProperty (id::guicolorscheme, "mid", nullptr);
-    pumpMessages(); // the editor rebuilds for the new scheme
+    const auto folder = createSchemes();
 
     // The list is read from the folder when the page is shown, so the files have to exist before
     // this call.
@@ -130,6 +197,19 @@
     EXPECT_EQ (box.getItemText (2), "zeta");
     EXPECT_EQ (box.getText(), "mid");
     // Removes the folder so that later tests do not find these schemes.
+    folder.deleteRecursively();
+}
+
+TEST_F (SettingsPaneTest, PickedSchemeIsStoredByItsName)
+{
+    const auto folder = createSchemes();
+    gui().showGlobalSettings();
+    pumpMessages();
+    ASSERT_EQ (pane().schemeBox->getItemText (2), "zeta");
+
+    choose (*pane().schemeBox, 3);
+    // Read from the tree alone, because the box that was picked from went with its editor.
+    EXPECT_EQ (globals().getProperty (id::guicolorscheme).toString(), "zeta");
     folder.deleteRecursively();
 }
 
